When ring_benchmark fails, it prints one sentence saying that more was made anew than the motions need. It does not say which motion is at fault or which count is too high, so whoever sees it must work that out from the table and the source. The check also has a hole: a ring that should spin, jump or grow but draws no frame counts as a success. Please have the program name the failing motion and what is wrong with it, with the count and what was allowed, and fail when such a ring stands still. That sentence may go.

At present the verdict is one boolean, keepsItsPromise, collected from three places in main: the initial comparison of still.frames and spinning.pictures, the line inside the loop that checks newPath and the picture count, and a last comparison of jumping.frames after the loop. Once one of them is false, the information about which one is gone. The message at the end can therefore only say that more was made anew than the motions need.

The second problem is that every comparison is an upper bound. For a ring at rest that is right, because still.frames has to be 0. For the other three motions it means that doing nothing is the best possible result. If a ring stopped spinning altogether, it would have 0 frames, 0 pictures and an unchanged path, and all the present conditions would hold. A regression that freezes the ring would look like a perfect score, which is the wrong answer from a program that exists to watch moving rings.

Both problems have the same cause: the demands on a motion are not kept together with that motion. I want one small description of what a motion may cost and whether it has to be seen, and one function that compares the counts with it. So I introduce Limits, with moves, frames and picturesInAFrame, and report, which prints the table row and then a line for each demand that is broken. The defaults describe the strict ordinary case: the ring has to move, the number of frames is not limited, and no pictures are made.

A smaller alternative would be to keep the loop and print a message at each existing comparison. That would still leave the special cases for at rest, spinning and jumping outside the loop, and the lower bound would add another one. Checking inside watch is also possible, but then the complaints would be mixed into the table of times, before the heading of the counts is printed. I prefer four calls of report in main, where the limits of the four motions can be read side by side.

The existing bounds must come out the same. At rest gets 0 frames and 0 pictures in a frame, and the present rule of tilesAtAnEnd times 0 frames also allows 0 pictures. Spinning keeps its 0 pictures. Jumping keeps refreshes / framesInAStep frames and tilesAtAnEnd pictures in a frame, and growing keeps the same picture bound with no bound on its frames. The path check applies to all four, as it does in the loop today. I do not add an upper bound on frames for spinning or growing, because nobody has asked for one and it would be a new way to fail.

The lower bound needs care with growing. The ring is only told to grow on refreshes that are multiples of framesInAStep, which is 6. In a run of exactly 6 refreshes the only growth starts with the last one, and an animated change may still show its old value in that frame. So growing has to move only when refreshes is greater than framesInAStep, which leaves at least one refresh after the first growth. Jumping is not animated, so its change should be visible in the very frame that follows, even in the shortest run. I ask for one frame rather than one for each step, since the aim is to catch a ring that stands still and not to fix its exact frame count.

Take a run of 1200 refreshes in which jumping draws 240 frames. Today the last comparison finds 240 greater than 200, and the program prints its general sentence and returns 1. With report, the row for jumping is followed by a line saying that it has 240 frames and at most 200 are allowed, and the program still returns 1. Now take spinning with 0 frames, 0 pictures and the same path. Today that contributes nothing but success, so the program returns 0 if the others are fine. With report, the line says that spinning stands still, and the program returns 1.

A few details follow from this. The results are combined with &=, which always evaluates its right side, so a broken motion does not hide the rows of those after it. The picture bound is multiplied as std::int64_t, like the count it is compared with. The frame bound defaults to the largest int, which needs the limits header. Designated initialisers are available because the platform's headers already use concepts, so the language version is C++20. The comment at the top of the file also has to mention the new reason to fail.

There is no separate test to write, since the program is itself the check. What it should pin down is that the three moving rings draw something and stay within the bounds they have today. The rows and their format stay as they are when everything is in order, so anyone who reads the table finds it unchanged. What differs for a caller is the text after a failure, and the non-zero exit status for a ring that stands still.

@@ -2,7 +2,8 @@
 // a second, slowly and in jumps.
 //
 // Beside the times of the frames it counts what was made anew for them. A ring that spins is one picture that
-// is turned, and no ring needs a new path; where that is not so the program fails.
+// is turned, and no ring needs a new path; where that is not so, or where a ring stands still that ought to
+// move, the program names the motion and what is wrong with it, and fails.
 //     ring_benchmark [frames of each]
 #include "benchmarks/InstructionCount.h"
 #include "benchmarks/SteppedScreen.h"
@@ -10,11 +11,19 @@
 #include "playback/ORVCircularProgressView.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int framesInAStep = 6; // a tenth of a second
 constexpr int tilesAtAnEnd = 4; // of its picture; no more of them meet in one place
+
+// What a motion may cost at most, and whether it has to be seen. A new path is allowed to none.
+struct Limits {
+    bool moves = true; // draws one frame at least
+    int frames = std::numeric_limits<int>::max();
+    int picturesInAFrame = 0;
+};
 
 struct Made {
     int frames;
@@ -59,6 +68,29 @@
     });
 }
 
+// Prints what a motion has made anew and, below it, each limit that it breaks. Answers whether it keeps all.
+bool report(const char* name, const Made& made, const Limits& limits)
+{
+    std::printf("%-34s %7d %10lld %10d\n", name, made.frames, static_cast<long long>(made.pictures),
+        int(made.newPath));
+    bool keepsAll = true;
+    if (limits.moves && made.frames == 0) {
+        std::printf("  %s: stands still\n", name);
+        keepsAll = false;
+    }
+    const auto allow = [&](const char* what, std::int64_t count, std::int64_t most) {
+        if (count <= most)
+            return;
+        std::printf("  %s: %lld %s, at most %lld allowed\n", name, static_cast<long long>(count), what,
+            static_cast<long long>(most));
+        keepsAll = false;
+    };
+    allow("frames", made.frames, limits.frames);
+    allow("pictures", made.pictures, std::int64_t(limits.picturesInAFrame) * made.frames);
+    allow("new paths", int(made.newPath), 0);
+    return keepsAll;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,15 +106,12 @@
     const Made growing = grow("a ring grows ten times a second", refreshes, Animated::Yes);
 
     std::printf("%-34s %7s %10s %10s\n", "made anew", "frames", "pictures", "paths");
-    bool keepsItsPromise = still.frames == 0 && spinning.pictures == 0;
-    for (const auto& [name, made] : { std::pair { "at rest", still }, std::pair { "spinning", spinning },
-             std::pair { "jumping", jumping }, std::pair { "growing", growing } }) {
-        std::printf("%-34s %7d %10lld %10d\n", name, made.frames, static_cast<long long>(made.pictures),
-            int(made.newPath));
-        keepsItsPromise = keepsItsPromise && !made.newPath && made.pictures <= tilesAtAnEnd * made.frames;
-    }
-    keepsItsPromise = keepsItsPromise && jumping.frames <= refreshes / framesInAStep;
-    if (!keepsItsPromise)
-        std::printf("more was made anew than the motions need\n");
+    bool keepsItsPromise = report("at rest", still, { .moves = false, .frames = 0 });
+    keepsItsPromise &= report("spinning", spinning, { .picturesInAFrame = 0 });
+    keepsItsPromise &= report("jumping", jumping,
+        { .frames = refreshes / framesInAStep, .picturesInAFrame = tilesAtAnEnd });
+    // A growth that begins with the last refresh may not be seen yet.
+    keepsItsPromise &= report("growing", growing,
+        { .moves = refreshes > framesInAStep, .picturesInAFrame = tilesAtAnEnd });
     return keepsItsPromise ? 0 : 1;
 }
